The reply tests cover the ticker parser for Kraken and the parsers of the other three sources, but the five-minute candle replies read by parseKrakenCandles have no checks here, although it is one more reader of upstream text. Please cover it alongside the others: the request path and a good reply, replies that must give no candles, and single faulty candles that must be refused and reported while the good ones stay. Candle replies should also join the hostile replies under the size cap, so that a deeply nested or log-forging candle body is held to the same standard as a ticker.

The hostile-reply test drives its table through four lambdas, one each for the ticker reply, the second exchange's reply, the ECB rates and the Bank of Russia rates. KrakenReply.h also declares parseKrakenCandles, which reads a different reply from the same exchange. None of the four lambdas calls it, so a candle body never goes through the checks for one-line, short reasons. The parser needs ordinary coverage as well as a place in that table.

The header states the contract I can test against. A reply gives its candles oldest first, errors says why it gave none, and refused summarises in one line the candles that were turned away. A candle is refused when it lacks a field, has a field of the wrong kind, is not after the one before it, lies after now, or closes at zero or below. Each of those conditions can be written as a small input.

The result type is the main difference from the existing cases. ByCode has figures keyed by currency and a list of errors, while KrakenCandles has a vector of candles, a list of errors and the separate refused string. codesOf iterates over figures, so it cannot describe this result. I want an equally compact description, so closesOf joins the closing prices with spaces. If every candle has its own close, one string shows which candles survived and in what order.

I build the bodies as text instead of adding a fixture to LiveFixtures.h. The change then stays in this file, and one candle can be swapped without searching a long literal. It also matters for the nested bodies: a million nested arrays should go into the reply as raw text, because building them as a json value and dumping it could exhaust the stack in the test itself, before the parser is reached.

The candle helper fixes the open at 50000.0, the high at 60000.0, the low at 40000.0 and the vwap at 52000.0, and takes only the position and the close. Those prices differ from every close I use, so a parser that read the wrong element of the array would produce a visibly wrong string. If all five prices were equal, that mistake would pass unnoticed.

Time needs a fixed reference. The first candle opens at 1709295600 and kKrakenCandleSeconds is 300, so the candle at index 3 opens at 1709296500. I set the current time to one second before index 4 would open, which is 1709296799. A candle at index 3 is then acceptable by its time and can only be refused for the fault I put in it, while a candle at index 4 lies one second ahead of now and must be refused.

For the good reply, I take three candles with closes 55000.1, 55010.2 and 55020.3. The test expects exactly those closes in that order, no errors, an empty refused string, and opening times of 1709295600 for the first and 1709296200 for the last. It also pins the path for EUR, /0/public/OHLC?pair=XBTEUR&interval=5, because the header gives that string in full.

For a faulty candle, I put it after the three good ones. Take a fourth candle at index 3 that closes at 0.00000. At present no check here would notice if that zero came out as a price. With the new table, the closes must still be 55000.1 55010.2 55020.3, errors must be empty, and refused must begin with "refused 1 of 4 candles: 1 priced zero or below".

Putting the faulty candle last is deliberate. The header says a candle must be after the one before it, but that leaves open whether a refused candle counts as the one before. If a candle from the future stood in the middle, the fate of the next good candle would depend on that reading. With the fault at the end, every expectation follows from the documented rule alone.

I am equally careful about message text. The header's example spells out "out of order" and "priced zero or below", so I expect those words for an earlier candle and for a zero close. For a repeated time, a future time, a negative close, a missing close, a close sent as a number, a time sent as a string and an entry that is no array, I check only the count. The exact wording for those is not documented, and the tests should not invent it.

Replies that give no candles at all get their own table: an HTML page, a body cut in half, an empty body, an error array without a result, an error beside good candles, and a result that holds only last. The expected fragments are short, such as "JSON" or "no pair", because the header describes these reasons without quoting them. The exchange's own error strings should appear in the reason, as they are what a reader of the log needs. In all six cases refused must stay empty.

In the hostile table, each parse function returns a string and a vector of errors. The candle lambda fits that shape by returning the closes and adding refused to the errors when it is not empty. This puts the refused line under the same one-line and under-400-characters checks as the errors, which is right because it probably ends up in the same log. The comment that counts four lambdas has to say five and explain this.

I choose four hostile candle cases. One has an error string beside a million nested arrays, one an error carrying the forged log line, one a nested candle between two good ones, and one a nested extra member beside a good result. In the third, the closes must be 55000.1 55020.3 and the reason must contain "refused 1 of 3 candles", which also shows that a good candle after a refused one is still given. Every nested body is a little over two million bytes, so it stays under the cap of 4,194,304 that the test asserts.

Nothing in the parsers has to change, and the existing cases keep their expectations. What remains to be checked is that the candle parser escapes control bytes in the exchange's errors as the ticker parser does. The two probably share that step, since both read the same error array, and the forged case holds the candle side to it from now on. I ask only for the start of the error string there and leave the escaping to the one-line check.

@@ -14,6 +14,7 @@
 
 using nlohmann::json;
 using ticker::ByCode;
+using ticker::KrakenCandles;
 using ticker::Rate;
 using ticker::Ticker;
 
@@ -63,6 +64,36 @@
 
 // The seven fiat codes of a full Kraken fixture, in codesOf's order.
 constexpr std::string_view kSevenCodes = "AUD CAD CHF EUR GBP JPY USD";
+
+// When the candle at index 0 opens, and a "now" one second before index 4 would open.
+constexpr int64_t kFirstCandle = 1'709'295'600;
+constexpr int64_t kCandlesNow = kFirstCandle + 4 * ticker::kKrakenCandleSeconds - 1;
+
+// One candle as Kraken writes it. The other prices never equal a close used here, so a close
+// read from the wrong field shows.
+std::string candle(int index, std::string_view close) {
+    return "[" + std::to_string(kFirstCandle + index * ticker::kKrakenCandleSeconds) +
+           R"(,"50000.0","60000.0","40000.0",")" + std::string(close) + R"(","52000.0","1.5",10])";
+}
+
+// Three candles without fault, at indexes 0 to 2, and their closes as closesOf gives them.
+std::string goodCandles() {
+    return candle(0, "55000.1") + "," + candle(1, "55010.2") + "," + candle(2, "55020.3");
+}
+constexpr std::string_view kGoodCloses = "55000.1 55010.2 55020.3";
+
+// A candles reply for EUR around the given candles.
+std::string candlesReply(const std::string& candles) {
+    return R"({"error":[],"result":{"XXBTZEUR":[)" + candles + R"(],"last":1709296200}})";
+}
+
+// The closes in the order given, separated by spaces.
+std::string closesOf(const KrakenCandles& parsed) {
+    std::string closes;
+    for (const ticker::Candle& each : parsed.candles)
+        closes += (closes.empty() ? "" : " ") + each.close.text(1);
+    return closes;
+}
 
 } // namespace
 
@@ -165,6 +196,76 @@
     }
 }
 
+TEST(KrakenCandlesReply, ReadsEachCandleOldestFirst) {
+    EXPECT_EQ(ticker::krakenCandlesPath("EUR"), "/0/public/OHLC?pair=XBTEUR&interval=5");
+    const KrakenCandles parsed =
+        ticker::parseKrakenCandles("EUR", candlesReply(goodCandles()), kCandlesNow);
+    EXPECT_TRUE(parsed.errors.empty()) << joined(parsed.errors);
+    EXPECT_EQ(parsed.refused, "");
+    EXPECT_EQ(closesOf(parsed), kGoodCloses);
+    ASSERT_EQ(parsed.candles.size(), 3u);
+    EXPECT_EQ(parsed.candles.front().time, 1'709'295'600);
+    EXPECT_EQ(parsed.candles.back().time, 1'709'296'200);
+}
+
+TEST(KrakenCandlesReply, RefusesTheCandleAtFaultAndKeepsTheRest) {
+    // Each candle comes after the three good ones, so it alone can be at fault.
+    const struct {
+        const char* what;
+        std::string candle;
+        std::string_view refused; // how the line begins
+    } cases[] = {
+        {"a repeated time", candle(2, "55030.4"), "refused 1 of 4 candles: "},
+        {"an earlier time", candle(1, "55030.4"), "refused 1 of 4 candles: 1 out of order"},
+        {"a time after now", candle(4, "55030.4"), "refused 1 of 4 candles: "},
+        {"a close of zero", candle(3, "0.00000"),
+         "refused 1 of 4 candles: 1 priced zero or below"},
+        {"a negative close", candle(3, "-1.0"), "refused 1 of 4 candles: "},
+        {"no close", R"([1709296500,"50000.0","60000.0","40000.0"])", "refused 1 of 4 candles: "},
+        {"a close as a JSON number",
+         R"([1709296500,"50000.0","60000.0","40000.0",55030.4,"52000.0","1.5",10])",
+         "refused 1 of 4 candles: "},
+        {"a time as a string",
+         R"(["1709296500","50000.0","60000.0","40000.0","55030.4","52000.0","1.5",10])",
+         "refused 1 of 4 candles: "},
+        {"a candle that is not an array", "{}", "refused 1 of 4 candles: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KrakenCandles parsed = ticker::parseKrakenCandles(
+            "EUR", candlesReply(goodCandles() + "," + c.candle), kCandlesNow);
+        EXPECT_EQ(closesOf(parsed), kGoodCloses);
+        EXPECT_TRUE(parsed.errors.empty()) << joined(parsed.errors);
+        EXPECT_TRUE(parsed.refused.starts_with(c.refused)) << parsed.refused;
+    }
+}
+
+TEST(KrakenCandlesReply, BrokenRepliesGiveNoCandles) {
+    const struct {
+        const char* what;
+        std::string body;
+        std::string_view error; // part of the reason
+    } cases[] = {
+        {"an HTML page", std::string(kHtml), "JSON"},
+        {"a cut-short body", cutShort(candlesReply(goodCandles())), "JSON"},
+        {"an empty body", "", "JSON"},
+        {"an error array", R"({"error":["EAPI:Rate limit exceeded"]})", "EAPI:Rate limit exceeded"},
+        {"an error beside the candles",
+         edited(candlesReply(goodCandles()),
+                [](json& reply) { reply["error"] = {"EService:Unavailable"}; }),
+         "EService:Unavailable"},
+        {"no pair", R"({"error":[],"result":{"last":1709296200}})", "no pair"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KrakenCandles parsed = ticker::parseKrakenCandles("EUR", c.body, kCandlesNow);
+        EXPECT_EQ(closesOf(parsed), "");
+        EXPECT_EQ(parsed.refused, "");
+        ASSERT_FALSE(parsed.errors.empty());
+        EXPECT_NE(joined(parsed.errors).find(c.error), std::string::npos) << joined(parsed.errors);
+    }
+}
+
 TEST(BitstampReply, ReadsEachFigure) {
     const ByCode<Ticker> parsed = ticker::parseBitstampTicker("EUR", livefixture::kBitstampEur);
     EXPECT_TRUE(parsed.errors.empty()) << joined(parsed.errors);
@@ -424,8 +525,9 @@
     // A newline, text shaped like a log line and a terminal escape. The errors must show the
     // newline as \x0a and stay on one line.
     const std::string forged = "\n2099-01-01 00:00:00.000 marrowfin[1:1] FORGED LINE\x1b[31m";
-    // Each of the four lambdas returns the codes and the errors, so a single table can drive every
-    // source.
+    // Each of the five lambdas returns the codes and the errors, so a single table can drive every
+    // source. The one for candles gives their closes as the codes, and its line on refused candles
+    // as one more error.
     const std::function<std::pair<std::string, std::vector<std::string>>(std::string_view)> kraken =
         [](std::string_view body) {
             const auto parsed = ticker::parseKrakenTicker(body);
@@ -438,6 +540,13 @@
     const auto ecb = [](std::string_view body) {
         const auto parsed = ticker::parseEcbRates(body, kEcbCodes);
         return std::pair{codesOf(parsed), parsed.errors};
+    };
+    const auto candles = [](std::string_view body) {
+        const auto parsed = ticker::parseKrakenCandles("EUR", body, kCandlesNow);
+        std::vector<std::string> errors = parsed.errors;
+        if (!parsed.refused.empty())
+            errors.push_back(parsed.refused);
+        return std::pair{closesOf(parsed), errors};
     };
     const auto cbr = [](std::string_view body) {
         const auto parsed = ticker::parseCbrRates(body);
@@ -479,6 +588,15 @@
              }() +
              "]}",
          "", "EAPI:Invalid nonce; EAPI:Invalid nonce"},
+        {"Kraken candles: a nested error array beside a string", candles,
+         R"({"error":["EGeneral:Bad", )" + deep + "]}", "", "EGeneral:Bad"},
+        {"Kraken candles: an error forging a log line", candles,
+         json({{"error", {"EService:Unavailable" + forged}}}).dump(), "", "EService:Unavailable"},
+        {"Kraken candles: a nested candle between good ones", candles,
+         candlesReply(candle(0, "55000.1") + "," + deep + "," + candle(2, "55020.3")),
+         "55000.1 55020.3", "refused 1 of 3 candles"},
+        {"Kraken candles: good candles and a nested extra member", candles,
+         R"({"extra":)" + deep + "," + candlesReply(goodCandles()).substr(1), kGoodCloses, ""},
         {"Bitstamp: a nested figure", bitstamp,
          replaced(livefixture::kBitstampUsd, R"("60010.00")", deep), "",
          "\"last\" is not a string"},
